The Mouse Control panel and the on-screen keyboard can be dragged by their title bars, but the console forgets where the user put them. Showing either one again puts it back in its default place at the tool panel, and a visible keyboard jumps back there when the console re-places its children. A user who moves the keyboard off the part of the picture they work on has to do so each time. Both popups should come back where they were dragged to, relative to the console and fully on a screen. Popups that were not dragged keep their present place.

Both popups get their position from popupPlacementUnderFlowPanel(), which takes the popup's width and knows nothing of where the popup was before. showMouseControl() moves the panel there after show(), onBtnMouseClicked() does so a second time once the port list is filled, and showNewSoftKeyboard() does the same for the keyboard. updateChildWidgetsPosition() also moves a visible keyboard there. The result of a drag is therefore overwritten at the next of these calls.

This matters because the popups are hidden often. The file's opening comment says that they are hidden when the console moves, and other parts of the program also call closePopupWindows(). The objects themselves stay alive after that, so a place remembered with the object survives every hide and show for as long as the popup exists.

The first question is what to remember. A global position is wrong, because the console may move while the popup is hidden, and the popup would then come back far away from the picture. The distance from the default place is not good either, because that place changes when the tool panel is shown or hidden. With the panel closed between two shows, the popup would shift although neither the user nor the console moved it. The distance between the popup's top left corner and the console's top left corner has neither problem, so I store that.

The second question is where to store it. The class declaration is not part of this work, and the value belongs to one popup and should disappear with it. A dynamic property on the popup fits both points. While the user has not dragged the popup, the property is absent, and its absence is the signal to use the default place exactly as today.

Detecting the drag needs some care. Comparing the popup's position with the last one that the console set would be simple, but a window manager may shift a window by itself, and that would look like a drag. I prefer a small event filter on the popup that reacts to the left button alone. It notes pos() at the press, and at the release it compares this with the current pos(). It always returns false, so the popup's own mouse handlers still receive every event and still do the moving.

Clicks on the keyboard's keys should not disturb this. A push button normally accepts its press, so the popup's filter does not see it, and even if it did, the popup would not have moved between press and release. The second press of a double click arrives as MouseButtonDblClick, so the filter treats that type as a press as well. The filter runs before the popup's own release handler, so I rely on the moves having been made during the mouse move events, which is probably how both title bars work.

A click on the title bar with an unsteady hand can move a popup by a pixel or two. That should not stop it from following the tool panel. For a popup without a remembered place, I therefore require the platform's drag distance, using dragDistanceReached(), which chrome_placement.h already declares for this kind of decision. Once a place is remembered, shorter moves count as well, because the user is then adjusting a position that they chose.

The filter has to be installed once per popup and needs the console. detachPopup() is the right spot, since its work is done on the first show and the popup's parent is still the console at that point. The filter object becomes a child of the popup, so it is deleted with it. The popup has no parent after detaching and might briefly outlive the console while its deletion is pending, so the filter holds the console through a QPointer and notes nothing when that is null.

When a remembered place is used, it must be reachable. The console may have moved towards an edge, or a second monitor may be gone. I take the screen that holds the centre of the popup at the wanted place, and fall back to the console's own screen when no screen holds it. The position is then limited to that screen's geometry, and a popup larger than the screen starts at the screen's top left, so its title bar stays visible. This also means that a popup deliberately left partly outside the screen comes back fully inside it.

I do not apply the same limit to the default place. PopupPlacement is documented as unclamped, and test code reads popupPlacementUnderFlowPanel() directly, so changing what an undragged popup gets would be a different change with its own consequences.

Take a console of 1280 x 720 at (100,50) on a 1920 x 1080 screen, with the tool panel hidden and a keyboard of 600 x 240. The console's centre is (740,410), and the default place is 50 px below it, so the keyboard opens at (440,460). The user drags it to (900,500), hides it and shows it again. Today it returns to (440,460). With the new behaviour the stored distance is (800,450), and it opens at (900,500).

Now the console moves to (700,500) before the keyboard is shown again. The wanted place is (1500,950), and the popup's centre there still lies on the screen. Its right edge would be at 2100 and its bottom edge at 1190, so x is limited to 1920 - 600 = 1320 and y to 1080 - 240 = 840. The keyboard opens at (1320,840), fully visible. The stored distance is not changed by this, so moving the console back to (100,50) gives (900,500) again.

The log lines need attention too. showNewSoftKeyboard() and updateChildWidgetsPosition() both state that the keyboard is centred below flowPanel, which is false for a dragged keyboard, so that case gets a text of its own. The existing texts stay for the default place. The opening comment of the file also has to mention the dragged place. In onBtnMouseClicked() the second placement must use the same rule as the first, otherwise the panel would jump back to its default place right after showMouseControl() had restored it. This second call also applies the screen limit at the panel's wider size.

A test should press, move and release on the title bar, hide and show the popup, and compare its position relative to the console, for both popups. It should also pin down that a popup that was never dragged still gets popupPlacementUnderFlowPanel(), that a move below the drag distance leaves it so, that a dragged keyboard keeps its distance through updateChildWidgetsPosition(), and that a console near the screen's edge brings the popup back inside the screen.

@@ -1,5 +1,6 @@
 // The console's popups and dialogs: the Mouse Control panel and the on-screen keyboard are placed
-// under the floating tool panel and hidden when the console moves; dialogs are centred under the
+// under the floating tool panel, or where the user dragged them, relative to the console; they are
+// hidden when the console moves. Dialogs are centred under the
 // panel and kept on its screen. Also the chrome's share of the console's show and the clean-up of
 // the popups at destruction.
 #include "console/orbelvideo.h"
@@ -16,9 +17,12 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleHints>
 
 namespace {
 
@@ -38,6 +42,87 @@
     popup->setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// Where the user left a popup: the distance of its top left corner from the console's. A dynamic
+// property of the popup, so it lasts as long as the popup does; absent until the first drag.
+constexpr char kDraggedPlaceProperty[] = "draggedPlace";
+
+// Notes the place a popup is dragged to. It only watches: the popup's own mouse handlers do the
+// moving. Clicks on the popup's buttons do not move it and so leave no place behind.
+class PopupDragTracker : public QObject
+{
+public:
+    PopupDragTracker(QWidget *popup, QWidget *console)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_console(console)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own and may start a drag too.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            m_pressPlace = m_popup->pos();
+        else if (m_pressed)
+            notePlace();
+        m_pressed = press;
+        return false;
+    }
+
+private:
+    void notePlace()
+    {
+        const QPoint pos = m_popup->pos();
+        if (!m_console || pos == m_pressPlace)
+            return;
+        // A click with an unsteady hand must not detach the popup from its default place. Once it
+        // has a place of its own, small corrections count as well.
+        if (!m_popup->property(kDraggedPlaceProperty).isValid()
+            && !dragDistanceReached(m_pressPlace, pos, QGuiApplication::styleHints()->startDragDistance()))
+            return;
+        const QPoint place = pos - m_console->mapToGlobal(QPoint(0, 0));
+        m_popup->setProperty(kDraggedPlaceProperty, place);
+        qCDebug(zvConsole) << "[PopupDragTracker]" << m_popup->objectName() << "记住拖动后的相对位置:" << place;
+    }
+
+    QWidget *m_popup;
+    // The popup may outlive the console until its deferred deletion.
+    QPointer<QWidget> m_console;
+    QPoint m_pressPlace;
+    bool m_pressed = false;
+};
+
+// The global top left corner of a popup the user has dragged, kept on the screen there; none for a
+// popup that was not dragged, which then takes its default place.
+std::optional<QPoint> draggedPlace(const QWidget *console, const QWidget *popup)
+{
+    const QVariant stored = popup->property(kDraggedPlaceProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QPoint wanted = console->mapToGlobal(QPoint(0, 0)) + stored.toPoint();
+    const QSize size = popup->size();
+    // The console may have moved to an edge, or the popup's screen may be gone: the console's own
+    // screen takes the popup then.
+    const QScreen *screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = console->screen();
+    if (!screen)
+        return std::nullopt;
+    // The left and top limits are applied last, so that the title bar of a popup larger than the
+    // screen stays visible.
+    const QRect area = screen->geometry();
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
 // On its first show a popup leaves the console and becomes a top-level tool window of its own.
 void detachPopup(QWidget *popup, Qt::WindowFlags flags, const char *tag)
 {
@@ -47,6 +132,8 @@
         return;
     qCDebug(zvConsole).noquote() << tag << "重置为独立窗口（从父窗口:" << popup->parentWidget()->objectName() << "）";
     popup->hide();
+    // Owned by the popup. Made here because the parent is still the console and this runs once.
+    new PopupDragTracker(popup, popup->parentWidget());
     // From here on the console no longer owns the popup, and cleanupPopupWindows() has to delete
     // it. Dropping the parent also resets the window flags, which is why they are set again
     // afterwards.
@@ -83,8 +170,10 @@
             mouseControl->layout()->activate();
         // The second placement; showMouseControl() used the width from before the list was filled.
         // The layout is activated directly because it would otherwise be recomputed only in the
-        // next pass of the event loop, and width() would still be the old one.
-        mouseControl->move(popupPlacementUnderFlowPanel(mouseControl->width()).topLeft);
+        // next pass of the event loop, and width() would still be the old one. A dragged panel
+        // keeps its place here too, limited to the screen at the new size.
+        const QPoint defaultPlace = popupPlacementUnderFlowPanel(mouseControl->width()).topLeft;
+        mouseControl->move(draggedPlace(this, mouseControl).value_or(defaultPlace));
     }
     // Port and baud rate are noted after showing as well as after hiding. Without a device the
     // port is cleared, so that no value of an earlier device remains.
@@ -108,8 +197,9 @@
     mouseControl->raise();
     mouseControl->activateWindow();
     // Moved after show(), when the window has its real size; the placement is computed from that
-    // width.
-    mouseControl->move(popupPlacementUnderFlowPanel(mouseControl->width()).topLeft);
+    // width. The place the user dragged the panel to goes before the one under the tool panel.
+    const QPoint defaultPlace = popupPlacementUnderFlowPanel(mouseControl->width()).topLeft;
+    mouseControl->move(draggedPlace(this, mouseControl).value_or(defaultPlace));
 }
 
 void OrbelVideo::toggleKeyboard()
@@ -157,17 +247,23 @@
     }
     softKeyboard->show();
     softKeyboard->raise();
-    // Computed once the keyboard is shown, so that its width is the final one.
+    // Computed once the keyboard is shown, so that its size is the final one. The place the user
+    // dragged it to goes before the one under the tool panel.
     const PopupPlacement place = popupPlacementUnderFlowPanel(softKeyboard->width());
-    softKeyboard->move(place.topLeft);
+    const std::optional<QPoint> dragged = draggedPlace(this, softKeyboard);
+    softKeyboard->move(dragged.value_or(place.topLeft));
     // Used just for the log lines below; the placement works out its own centre.
     const QPoint centre = mapToGlobal(QPoint(width() / 2, height() / 2));
-    if (place.underFlowPanel)
-        qCDebug(zvConsole) << "[showNewSoftKeyboard] 使用flowPanel底部位置，Y坐标:" << place.topLeft.y();
-    else
-        qCDebug(zvConsole) << "[showNewSoftKeyboard] flowPanel不可见，使用OrbelVideo中心向下偏移，Y坐标:"
-                           << place.topLeft.y();
-    qCDebug(zvConsole) << "[showNewSoftKeyboard] 窗口已定位，X居中Y在flowPanel下方，位置:" << place.topLeft;
+    if (dragged) {
+        qCDebug(zvConsole) << "[showNewSoftKeyboard] 窗口已定位，使用用户拖动后的位置:" << *dragged;
+    } else {
+        if (place.underFlowPanel)
+            qCDebug(zvConsole) << "[showNewSoftKeyboard] 使用flowPanel底部位置，Y坐标:" << place.topLeft.y();
+        else
+            qCDebug(zvConsole) << "[showNewSoftKeyboard] flowPanel不可见，使用OrbelVideo中心向下偏移，Y坐标:"
+                               << place.topLeft.y();
+        qCDebug(zvConsole) << "[showNewSoftKeyboard] 窗口已定位，X居中Y在flowPanel下方，位置:" << place.topLeft;
+    }
     qCDebug(zvConsole) << "  OrbelVideo 中心点:" << centre;
     qCDebug(zvConsole) << "  newSoftKeyboard 尺寸:" << softKeyboard->size();
     if (fullScreenActive)
@@ -275,9 +371,14 @@
     if (flowPanel && flowPanel->isVisible())
         positionFlowPanelAtToolSwitchAnchor();
     if (softKeyboard && softKeyboard->isVisible()) {
-        const QPoint pos = popupPlacementUnderFlowPanel(softKeyboard->width()).topLeft;
+        // A dragged keyboard keeps its distance from the console's top left corner instead.
+        const std::optional<QPoint> dragged = draggedPlace(this, softKeyboard);
+        const QPoint pos = dragged.value_or(popupPlacementUnderFlowPanel(softKeyboard->width()).topLeft);
         softKeyboard->move(pos);
-        qCDebug(zvConsole) << "[updateChildWidgetsPosition] 更新新软键盘位置（X居中Y在flowPanel下方）:" << pos;
+        if (dragged)
+            qCDebug(zvConsole) << "[updateChildWidgetsPosition] 更新新软键盘位置（用户拖动后的位置）:" << pos;
+        else
+            qCDebug(zvConsole) << "[updateChildWidgetsPosition] 更新新软键盘位置（X居中Y在flowPanel下方）:" << pos;
     }
     if (layout())
         layout()->update();
